An icon value can hold the same picture in several sizes and colour depths. Today a loaded icon always shows its first image, which is often the smallest. A picture cell or the image view may therefore show a tiny 16 by 16 image even though the same icon also holds a 256 by 256 one. Load the largest image instead and, between images of equal size, the one with more colours. If that image is damaged, use the next best one that decodes. The stored bytes must stay as they are, and other formats must load as before.

The cause is a single call. LoadPictureFromStream builds a QImageReader with the detected format forced and calls reader.read() once, and the comment on that line says what comes back for an icon: its first image. For JPEG, PNG or BMP one read is the whole picture. An ICO file is different, because it is a small container: a header, a directory with one entry per image, and then the images themselves.

The order of that directory is up to whatever program wrote the icon, and many programs write the small sizes first. The first image is therefore an arbitrary choice and frequently the worst one. In thumbnail mode it is especially visible, because CreateThumbnail centres a picture that fits at its own size and never enlarges it. A 16 by 16 image ends up as a small spot on a 256 by 256 white square.

I want the largest image by pixel area, with colour depth deciding between images of equal area. Area comes first because the missing detail is what a user notices. Depth matters as a tie-breaker because icons commonly repeat each size in 4, 8 and 32 bits per pixel, and the low-colour variant looks clearly worse at the same size. If both are equal, the directory order decides, so a stable sort is the right tool.

One alternative is to decode every image through the reader and compare the resulting QImage sizes. That is simple, but it decodes everything to keep one image, and picture cells are loaded for many rows. It also loses the colour depth, since the decoded image probably has the same 32-bit format whatever the stored depth was. The directory already gives size and depth in a few bytes, and ReadUInt16LE exists to read them, so I rank from the directory and normally decode just one image.

Another alternative is to pick the image closest to the size that will be drawn. LoadPictureFromStream has no target size, though, and it serves the image view as well as the thumbnail path. Giving it one would change a declared function for little gain, because an icon side is at most 256 in the directory, which is exactly the thumbnail's side. The largest image is a good answer for both uses.

The directory layout needs some care. After the 6-byte header, each entry takes 16 bytes: width in byte 0, height in byte 1, colour count in byte 2, and the bit count as a 16-bit value at byte 6. Width and height are single bytes, so 256 is stored as 0. Read literally, the best image of a modern icon would have area 0 and sort last, and so IconSide turns 0 into 256.

Some icons leave the bit count at 0. In that case IconDepth falls back on the colour count: 2 colours give 1 bit and 16 colours give 4 bits. A colour count of 0 means 256 colours or more, which I count as 8 bits, the least it can be. This is only a ranking hint between images of the same size, so a cautious value is enough.

Take an icon whose directory lists 16 by 16, 32 by 32 and 48 by 48 images, each at 32 bits. Under the present lines reader.read() yields the 16 by 16 image. Under the new ones the areas are 256, 1024 and 2304, the order of attempts is index 2, 1, 0, and the picture becomes the 48 by 48 image. Its thumbnail then sits at (104, 104) in the 256 by 256 cell instead of a 16 by 16 one at (120, 120).

As a second example, take two 32 by 32 images, the first at 8 bits and the second at 32 bits. Both have area 1024, so depth decides and index 1 is read first, where today the 8-bit image is shown. An icon with a single image has only index 0 to try and gives the same image as now.

Damaged icons must not get worse. If I read only the best image, an icon whose first image is intact but whose largest one is broken would load today and come out empty afterwards. ReadBestImage therefore walks the ranked list and returns the first image that decodes. Every complete directory entry is in that list, the first one included, so an icon whose first image decodes now still gives a picture. When nothing decodes, it returns a null QImage, and the existing isNull check clears the picture as before.

Truncated data needs a bound, because the count in the header may promise more entries than the value holds. The loop stops at the first entry that does not lie completely inside the data, so ReadUInt16LE never reads past the end. The header itself is safe: IsICO matches only when the stream is longer than the offset plus 6 bytes, and the data read from that offset starts with those bytes. The comment in ReadUInt16LE credits ReadSignature for every use, which stops being the whole truth, so it has to name the directory check too. I also name the header and entry sizes once and let IsICO use the header constant.

The encoded bytes are not affected. A loaded picture keeps the bytes it was read from, so saving an icon back still writes the complete file with all its images; the choice concerns only the decoded image. The image view hands a loaded picture's image, format and data on together, so it gets the better image with no work of its own. Other formats go straight to reader.read() as they do now.

One assumption deserves a check: jumpToImage must number icon images in directory order. That is how I expect Qt's ICO handler to behave, but the ranking is worthless if it does not hold. A second point is that the reader must accept another jumpToImage after a failed read. I expect that too, since each read of an icon image probably seeks to the position given in its entry.

Both points are settled by tests on hand-built icons, because Qt's own ICO writer probably stores just one image. The first should hold a small image followed by a larger one in another colour and expect the larger size and that colour, with Data equal to the input bytes. Others should cover equal sizes with different depths, a 256-pixel side stored as 0, a broken largest image that falls back to the next one, and a header count larger than the directory. A last test with Thumbnails on should check that the cell is made from the largest image.

@@ -6,6 +6,8 @@
  * LoadPictureFromStream then decodes from the found offset with the format forced and keeps the
  * encoded bytes, so saving writes those bytes back unchanged. An image assigned without bytes is
  * encoded as BMP only when Data is asked for.
+ * An icon may hold several images. The largest one that decodes becomes the picture's image,
+ * while the bytes kept are still those of the whole icon.
  */
 #include "imagetools/UImageTools.h"
 
@@ -20,8 +22,10 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Read by LoadPicturePatch: when set, picture cells hold a 256 by 256 thumbnail instead of the
 // stored picture.
@@ -32,6 +36,11 @@
 // Qt refuses to decode pictures above 128 MB of pixels; stored photos pass that easily.
 // The raised bound still stops a small file that claims an absurd size.
 constexpr int PictureAllocationLimitMB = 1024;
+
+// An ICO file starts with a 6-byte header, followed by a directory of 16-byte entries, one for
+// each image.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
 
 void RaiseDecodeLimit() {
     // Only raises the limit, so a larger one set elsewhere is kept.
@@ -40,8 +49,8 @@
 }
 
 quint16 ReadUInt16LE(const QByteArray& b, int at) {
-    // The caller must make sure that at + 1 lies inside b; ReadSignature's byte counts guarantee
-    // this for every use here.
+    // The caller must make sure that at + 1 lies inside b. ReadSignature's byte counts guarantee
+    // this for the signature tests; IconImagesBestFirst checks each directory entry itself.
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
 }
 
@@ -101,7 +110,7 @@
 
 bool IsICO(QIODevice& s, qint64 offset) {
     QByteArray b;
-    if (!ReadSignature(s, offset, 6, b))
+    if (!ReadSignature(s, offset, IconHeaderSize, b))
         return false;
     const quint16 count = ReadUInt16LE(b, 4);
     return ReadUInt16LE(b, 0) == 0 && ReadUInt16LE(b, 2) < 2 && count >= 1 && count <= 255;
@@ -124,6 +133,69 @@
     default:
         return nullptr;
     }
+}
+
+// One image of an icon, as the icon's directory describes it.
+struct TIconImage {
+    int Index; // position in the directory, and the reader's image number
+    int Area;  // in pixels
+    int Depth; // in bits per pixel
+};
+
+// The width or height in a directory entry: a single byte, in which 0 stands for 256.
+int IconSide(char stored) {
+    const int side = quint8(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The colour depth of the directory entry that starts at the given position.
+int IconDepth(const QByteArray& data, int entry) {
+    const int depth = ReadUInt16LE(data, entry + 6);
+    if (depth != 0)
+        return depth;
+    // Some icons leave the bit count at 0, so the colour count has to do. There 0 means 256
+    // colours or more, which is at least 8 bits.
+    const int colors = quint8(data[entry + 2]);
+    if (colors == 0)
+        return 8;
+    int bits = 1;
+    while ((1 << bits) < colors)
+        ++bits;
+    return bits;
+}
+
+// The images of an icon, the largest first and, at equal size, the one with more colours first.
+// Images that are equal in both keep the order of the directory.
+std::vector<TIconImage> IconImagesBestFirst(const QByteArray& data) {
+    std::vector<TIconImage> images;
+    // IsICO has matched, so the header lies inside the data; the directory may still be cut off.
+    const int count = ReadUInt16LE(data, 4);
+    for (int i = 0; i < count; ++i) {
+        const int entry = IconHeaderSize + i * IconEntrySize;
+        if (entry + IconEntrySize > data.size())
+            break;
+        const int area = IconSide(data[entry]) * IconSide(data[entry + 1]);
+        images.push_back({i, area, IconDepth(data, entry)});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+        return a.Area != b.Area ? a.Area > b.Area : a.Depth > b.Depth;
+    });
+    return images;
+}
+
+// The picture's image; for an icon the best of its images that decodes. Null when none does.
+QImage ReadBestImage(QImageReader& reader, TImageFormat format, const QByteArray& data) {
+    if (format != ifICO)
+        return reader.read();
+    // A damaged image is passed over, so an icon loads as long as one of its images is intact.
+    for (const TIconImage& candidate : IconImagesBestFirst(data)) {
+        if (!reader.jumpToImage(candidate.Index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 std::unique_ptr<QIODevice> BlobStream(TField* field, TBlobStreamMode mode) {
@@ -310,7 +382,7 @@
     QImageReader reader(&buffer, qtFormat);
     // The detected format is forced, so Qt does not guess again from the content.
     reader.setDecideFormatFromContent(false);
-    const QImage image = reader.read(); // an icon's first image
+    const QImage image = ReadBestImage(reader, format, data);
     if (image.isNull()) {
         picture.Clear();
         return;
@@ -402,7 +474,8 @@
         return;
     }
     // The full picture is decoded into a local picture first; only its 256 by 256 thumbnail on
-    // white is kept.
+    // white is kept. An icon's thumbnail is made from its largest image, because a small one would
+    // not be enlarged to fill the cell.
     TPicture loaded;
     LoadPictureFromStream(loaded, stream);
     if (loaded.IsEmpty()) // no picture in the value: the cell stays empty
